Several settings panel tests check things that cannot go wrong as the tests are set up. Some "left alone" and "reset" checks start from parameters that may already hold the expected value. The toggle and combo box colour checks pass even when no control is found. The reopened save question is not checked for having stored a slot, and the attachment lifetime test skips the last two tabs. A faulty panel could get through all of these. Make these checks able to fail, without loosening any existing check or changing the panel.

The weakness these tests share is the starting point, not the expectation. Each one states something true about the settings panel, but the state it sets up before acting already satisfies that statement, or the set it loops over can be empty or incomplete. Such a check passes for a correct panel and for a broken one alike. I want each of them to start from a state in which the fault it guards against would leave a visible trace.

The clearest case is the test of the unbound rows. It stores the values of the hidden parameters in before, sets every slider to 7, clicks every toggle once, selects index 2 in the character box and then compares. One pass gives each control exactly one new value. If that value happens to equal what the parameter holds, a control that was wrongly wired would write it and the comparison would still succeed.

That really happens with dbl_side, which is 1 to begin with while its toggle shows off. Under the present lines the single click turns the toggle on, so a wrongly wired toggle writes 1 over 1, before holds 1, and the test passes. The empty event list does not help, because the recorder listens to the processor's host notifications and a hidden parameter is set directly in its cell without one.

I therefore run two rounds. The first keeps today's values: 7 on the sliders, toggles on, index 2. The second uses 3, toggles off and index 0. With the same faulty toggle, the second click writes 0, the comparison sees 0 against 1, and the test fails with the name dbl_side. The comparison runs at the end of each round, so a write in the first round cannot be hidden by a later one that puts the old value back.

Within each round I also check the toggle state after the click. Without that, a click that does not reach the toggle would leave the second round no better than the first. Presetting dbl_side to 0 would be a shorter remedy, but it repairs one parameter only and relies on knowing which of the nine happens to collide. Two different values per control cover the character box as well, whose stored index these lines do not state.

The accent test has a different form of the same weakness. It walks the toggles and combo boxes that controlsOfPages finds and checks a colour on each. That helper only collects direct children, so if a page wrapped its controls in another component, the loops would run over fewer controls or none and still pass.

I pin both counts: 11 toggles and 3 combo boxes. The toggles are the five section switches, Robot, CH2 Extreme, Sweetened, the two doubling toggles and the one-knob toggle. The boxes are the diode type, the amp character and the reverb type. These numbers follow from the controls that SettingsPanel declares, and its row builders take the page they add to. The one-knob toggle stays exempt from the tick colour check, but it does count towards the 11.

The save test ends by asking for slot A again and calling refreshOnOpen, with a comment saying that this stores nothing. Only the visibility of the confirmation is checked there, so the second half of the comment has nothing behind it. I add checks that slot 0 is still empty and that currentPresetSlot is still 1, the slot confirmed earlier in the test. I also assert that the question is open before the reopening, because otherwise its being closed afterwards says nothing.

In the reverb test the comment describes a reset to colour 0.6, low cut 20, decay 3, mix 0.146 and high cut 20000. The setup moves the type, colour, low cut and mix, but neither the decay nor the high cut. If their parameter defaults happen to equal the reset values, which is quite possible for a fully open high cut, leaving them out of the reset would not be noticed.

I move the decay to 1 and the high cut to 6000 with the same setReal calls the test already uses. Then I assert, for every reset value that the comment names, that the parameter is away from it before the click. With the high cut as an example, a reset that forgot it would now leave about 6000 where 20000 is wanted. The guard also protects the setup itself: should a range change and clamp a starting value onto its target, the test says so rather than quietly losing its point.

The I/O test has the mirror image of this. It takes pitch, sweet and inputGain from the hidden parameters to show that the "Default" button leaves them alone, but it reads them while they are still at their defaults. A button that wrongly reset the reference pitch would write 440 over 440 and go unnoticed. In the new setup the pitch is 442 when the snapshot is taken, so the same fault leaves 440 against 442.

The sweetened flag is flipped from whatever it holds, and the input gain is raised by 3. I read the values back after writing them, as the present code already does for the snapshot, so any clamping in the processor cannot cause a false failure. Three assertions confirm that each value really moved. I expect the button to leave these parameters alone, since the panel writes only through parameters that the tree holds and these are hidden ones.

The lifetime test creates five editors and shows tab i in each, so tabs 5 and 6, the I/O and VIEW pages, are never shown before an editor is destroyed. I take the number of rounds from SettingsPanel::settingsTabs, which has 7 entries, so a later tab joins by itself. An assertion on getCurrentTabIndex confirms that the tab was really selected. The alternating parameter values continue unchanged, with the last two rounds adding one more pass of 0 and one of 1.

Nothing outside the tests has to change, and every existing expectation stays with the value it has today. What remains to be checked is mostly the two counts, which I derive from the panel's declarations and not from its construction code. If one of them is off, the failure shows the real number at once, and that would itself be worth understanding before anyone adjusts it.

@@ -154,19 +154,36 @@
     for (auto* id : hidden)
         before.push_back (raw (id));
 
-    // 7 lies inside the 0 to 10 range, so every slider really changes value and any attached
-    // listener would fire.
-    for (auto* slider : sliders)
-        slider->setValue (7.0, juce::sendNotificationSync);
-    for (auto* toggle : toggles)
-        click (*toggle);
-    panel.characterRow.box.setSelectedItemIndex (2, juce::sendNotificationSync);
-
-    // No event at all is recorded, not even the start of a gesture, so nothing on these rows
-    // reaches the host.
-    EXPECT_TRUE (recorder->events.empty());
-    for (size_t i = 0; i < std::size (hidden); ++i)
-        EXPECT_EQ (raw (hidden[i]), before[i]) << hidden[i];
+    // Two rounds with different values, because a single one can write the very value a parameter
+    // already holds: the first click turns "Delayed Side" on, and dbl_side is 1 to begin with.
+    // 7 and 3 lie inside the 0 to 10 range, so every slider really changes value in each round
+    // and any attached listener would fire.
+    struct Round
+    {
+        double sliderValue;
+        bool toggled;
+        int characterIndex;
+    };
+    const Round rounds[] = { { 7.0, true, 2 }, { 3.0, false, 0 } };
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE (round.sliderValue);
+        for (auto* slider : sliders)
+            slider->setValue (round.sliderValue, juce::sendNotificationSync);
+        for (auto* toggle : toggles)
+        {
+            click (*toggle);
+            EXPECT_EQ (toggle->getToggleState(), round.toggled) << toggle->getButtonText();
+        }
+        panel.characterRow.box.setSelectedItemIndex (round.characterIndex, juce::sendNotificationSync);
+
+        // No event at all is recorded, not even the start of a gesture, so nothing on these rows
+        // reaches the host. The hidden parameters send no events, so their values are compared
+        // after each round.
+        EXPECT_TRUE (recorder->events.empty());
+        for (size_t i = 0; i < std::size (hidden); ++i)
+            EXPECT_EQ (raw (hidden[i]), before[i]) << hidden[i];
+    }
 }
 
 TEST_F (EditorTest, SettingsPanelDriveSwitchWritesItsOwnStateWhateverBypassIs)
@@ -260,7 +277,11 @@
     }
     EXPECT_EQ (panel.compRow.title.findColour (juce::Label::textColourId).getARGB(), green);
 
-    for (auto* toggle : controlsOfPages<juce::ToggleButton> (panel))
+    // The five section switches, Robot, CH2 Extreme, Sweetened, the two doubling toggles and the
+    // one-knob toggle. The count keeps the loop from passing over toggles it did not find.
+    const auto toggles = controlsOfPages<juce::ToggleButton> (panel);
+    EXPECT_EQ (toggles.size(), 11u);
+    for (auto* toggle : toggles)
     {
         // The one-knob toggle is left out of the tick-colour check; every other toggle on the
         // pages must tick in the accent.
@@ -270,7 +291,10 @@
         }
     }
 
-    for (auto* box : controlsOfPages<juce::ComboBox> (panel))
+    // The diode type, the amp character and the reverb type.
+    const auto boxes = controlsOfPages<juce::ComboBox> (panel);
+    EXPECT_EQ (boxes.size(), 3u);
+    for (auto* box : boxes)
         EXPECT_EQ (box->findColour (juce::ComboBox::textColourId).getARGB(), blue);
 }
 
@@ -327,10 +351,14 @@
 
     // A confirmation left open is closed when the panel is opened again.
     click (panel.saveToSlotButtons[0]);
+    ASSERT_TRUE (panel.saveConfirmVisible);
     // Reopening drops a pending question without storing anything.
     panel.refreshOnOpen();
     EXPECT_FALSE (panel.saveConfirmVisible);
     EXPECT_FALSE (panel.saveConfirmButton.isVisible());
+    // Slot A is still empty, and B, confirmed above, is still the current slot.
+    EXPECT_FALSE (processor->presetSlotFilled[0]);
+    EXPECT_EQ (processor->currentPresetSlot, 1);
 }
 
 TEST_F (EditorTest, SettingsPanelThemeChoiceIsStoredBeforeTheEditorIsTold)
@@ -440,8 +468,18 @@
     setReal ("rev_color", 0.9f);
     setReal ("rev_lowcut", 300.0f);
     setReal ("rev_mix", 0.7f);
+    setReal ("rev_decay", 1.0f);
+    setReal ("rev_highcut", 6000.0f);
     setReal ("rev_stereo", stereo);
     setReal ("rev_shimmer", shimmer);
+
+    // Every value checked after the click must be somewhere else before it, or a reset that
+    // forgot the parameter would pass.
+    const std::pair<const char*, float> resetValues[] = { { "rev_type", 0.0f },    { "rev_color", 0.6f },
+                                                          { "rev_lowcut", 20.0f }, { "rev_decay", 3.0f },
+                                                          { "rev_mix", 0.146f },   { "rev_highcut", 20000.0f } };
+    for (const auto& [id, value] : resetValues)
+        ASSERT_GT (std::abs (raw (id) - value), 0.05f) << id;
 
     // Resets to Spring with its own values: colour 0.6, low cut 20, decay 3, mix 0.146 and high
     // cut 20000.
@@ -478,8 +516,18 @@
 
     setReal ("io_eq_himid", 6.0f);
     setReal ("io_output_gain", -6.0f);
-    // These hidden parameters are snapshotted to show the I/O default leaves them alone.
+    // These hidden parameters are snapshotted to show the I/O default leaves them alone. They are
+    // moved off their defaults first (440 for the pitch), because a reset that wrongly reached
+    // them there would only write the value they already hold.
+    const float defaultPitch = raw ("tuner_ref_pitch"), defaultSweet = raw ("tuner_sweet"),
+                defaultInputGain = raw ("io_input_gain");
+    setReal ("tuner_ref_pitch", 442.0f);
+    setReal ("tuner_sweet", defaultSweet > 0.5f ? 0.0f : 1.0f);
+    setReal ("io_input_gain", defaultInputGain + 3.0f);
     const float pitch = raw ("tuner_ref_pitch"), sweet = raw ("tuner_sweet"), inputGain = raw ("io_input_gain");
+    ASSERT_NE (pitch, defaultPitch);
+    ASSERT_NE (sweet, defaultSweet);
+    ASSERT_NE (inputGain, defaultInputGain);
     click (panel.ioDefaultButton);
     EXPECT_EQ (raw ("io_eq_himid"), 0.0f) << "reset though the page has no row for it";
     EXPECT_EQ (raw ("io_output_gain"), 0.0f);
@@ -736,18 +784,21 @@
 //==============================================================================
 TEST (SettingsPanelLifetime, ClosedEditorsLeaveNoAttachmentBehind)
 {
-    // One processor outlives five editors in turn, so anything an editor leaves attached to its
-    // parameters would still be reachable.
+    // One processor outlives one editor per settings tab in turn, so anything an editor leaves
+    // attached to its parameters would still be reachable.
     VarnuProcessor processor;
     ScopedDisplayArea display (juce::Rectangle<int> (0, 0, 1920, 1040));
 
-    for (int i = 0; i < 5; ++i)
-    {
+    const int numTabs = (int) SettingsPanel::settingsTabs.size();
+    for (int i = 0; i < numTabs; ++i)
+    {
+        SCOPED_TRACE (i);
         auto editor = std::make_unique<VarnuEditor> (processor);
         editor->settingsPanelOnToggle();
-        // Selects tab i so each of the first five tabs has been shown once before its editor is
-        // destroyed.
+        // Selects tab i so every tab, the I/O and VIEW pages included, has been shown once before
+        // its editor is destroyed.
         editor->settingsPanel.tabs.setCurrentTabIndex (i);
+        ASSERT_EQ (editor->settingsPanel.tabs.getCurrentTabIndex(), i);
         editor.reset();
 
         // Every host parameter moves after the editor is gone: a listener left
